The marking window tests check the copies in manual_edited_texts one at a time. Nothing here checks that a mark confirmed while a run is going on survives the end of that run, or that a Hard mock-test row leaves the Normal and normal-run copies of the same passage alone. A slip in either would lose or overwrite a user's hand-made marks unnoticed. Please cover both cases. The steps that open the 빈칸추론 list and a mock-test marking window are also written out inside single cases; they should be reusable, with the existing cases still checking the same results.

The marks a user makes by hand exist only in memory, in manual_edited_texts, so a test file about the marking windows has to say which copies remain there and under which key. The present cases do this for a single copy at a time. The vocabulary case confirms "[a] [b] [c] [d] <e>" and finds it under "3 // 어휘3단계". The mock-test case confirms "a // b // c // d" and finds it under "5 // 순서_Normal". What happens when several copies are present is left open in both.

The first gap is the run. ManualMarks has begin_run, which returns a stamp, and end_run, which removes the copies stored at or before that stamp and keeps those stored or replaced later. The windows are the user's way to make such a later copy, because the list can stay open while a worker runs. I therefore want a case that confirms through the real window between the two calls, and does not call store directly.

Here is the example I use. Rows "3" and "5" are both confirmed with "[a] [b] [c] [d] <e>", then the stamp is taken, and then row "5" is confirmed again with "[a] [b] [c] [d] <e> again". After end_run, the key "3 // 어휘3단계" must be gone and "5 // 어휘3단계" must hold the second text. The present cases never take a stamp, so an end_run that emptied the whole store would pass them all.

The replacement text keeps the same five marks and only adds a word outside them. I do this because the exact rule for 어휘3단계 lives in check_marks, and I do not want this case to depend on anything about that rule beyond what the existing confirmed text already shows. A second text that differs from the first is still necessary, since otherwise the assertion could not tell the replacement from the old copy.

The same case should also look at what the user sees after the run. When row 1 is opened again, its passage box has to show "Passage three." from the queue, because the marked copy is spent. A row's label is refreshed when its own window closes, so I read status_text(1) only after on_cancel and expect "자동", while row 2 still reads "수동". I do not assert what row 1 shows between end_run and that closing, because that would fix a detail nobody has asked for.

The second gap is the level. The mock-test case opens the row with 난이도 "Normal" and starts from a store with no copies. Its check that "5 // 순서" is absent shows that the normal key is not written, but it says nothing about copies that are already there. Suppose the window always wrote "5 // 순서_Normal" whatever the level: with "Normal" as the input, the present assertions would all hold.

With "Hard" as the input and two other copies in place, that mistake shows at once. I store "n // o // p // q" under "5 // 순서" and "e // f // g // h" under "5 // 순서_Normal", open the row at Hard, check that key() is "5 // 순서_Hard", and confirm "a // b // c // d". All three keys must then hold their own text. The composer's refresh count should be 1, as it already is for Normal.

The two neighbouring copies go in with store and not through windows. Opening the 순서 launcher twice in one test would make find_window<QuestionOptions순서> ambiguous if the first launcher were still visible, and whether it closes itself still has to be checked. One opening per test avoids the question.

A Hard case needs the same long opener call as the Normal one, followed by the launcher lookup, the click and the second lookup. Copying that block is the wrong way to grow the file, so it becomes a fixture helper that takes the composer, the passage id, the row number and the level. It returns nullptr when the launcher is missing, and the caller's ASSERT_NE on the marking window still stops the test. The failure then names the marking window and not the launcher, which is a small loss of detail that I accept.

Composer is a local struct in the mock-test case today, and the helper's signature needs the type, so it moves to namespace scope unchanged. It has to stay a QObject as well as a MockTestStatusRefresh, because the opener receives it as a QObject* inside a QVariant. Each test still owns its composer on the stack, so the count starts at 0 every time.

The 빈칸추론 detour is the other awkward spot. open_list clicks only a LauncherOptionsWindow, so for "빈칸추론_option" it returns nullptr, and the test then finds the range window, presses launcher_button() and looks for the list again. That knowledge belongs in open_list. RangeOptionsWindow exposes launcher_button(), which is null for range windows without a launcher, so checking the pointer is enough to leave those alone.

One timing detail matters there. Today events are processed between opening the 빈칸추론 window and pressing its button, because open_list runs processEvents before it gives up. I keep that order by processing events right after the opener call. The launcher windows get the same extra turn of the loop, which should be harmless because they are already visible at that point. The test still asserts that the list is not null, so a missing range window continues to fail it.

I also want two short helpers, one that puts a text into the passage box and confirms it, and one that reads a stored copy or "" for a missing key. The confirming helper deliberately does not process events. The mock-test case reads the refresh count directly after on_confirm today, and I want that check to keep its exact moment. The vocabulary case keeps its own processEvents call before it reads the labels.

No expectation becomes weaker. The vocabulary case still compares the same key with the same text, the 빈칸추론 case keeps its refusals and its two warnings, and the Normal mock-test case gains a check of key(). What the new cases should pin down is narrow: a replaced mark outlives the run, an untouched one does not, and confirming at Hard changes neither of the other two copies. The header comment should name both subjects, since it tells the reader what the file covers.

@@ -1,5 +1,6 @@
 // Marking by hand in the windows: the list window's rows and labels, the marking window's keys,
-// its 요약 boxes, restore, and what stays in manual_edited_texts.
+// its 요약 boxes, restore, and what stays in manual_edited_texts: after a run, and beside the
+// copies of the other level and of the normal run.
 #include "options/manual_marking.hpp"
 #include "options/ui/marking_windows.hpp"
 #include "options/ui/option_windows.hpp"
@@ -7,6 +8,12 @@
 
 namespace kestrin {
 namespace {
+
+// Stands in for the mock-test composer and counts its refreshes.
+struct Composer : QObject, MockTestStatusRefresh {
+  int refreshed = 0;
+  void refresh_all_status_labels() override { ++refreshed; }
+};
 
 class MarkingWindows : public test::OptionsFixture {
  protected:
@@ -18,11 +25,36 @@
   ManualQuestionPopup문제선택* open_list(const char* opener, const std::string& ids) {
     box_ids = ids;
     frame->openers.open(opener);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* l = dynamic_cast<LauncherOptionsWindow*>(w); l && l->isVisible()) l->button()->click();
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* l = dynamic_cast<LauncherOptionsWindow*>(w); l && l->isVisible())
+        l->button()->click();
+      // 빈칸추론's window is a range window: its button opens the list after its own 확인.
+      else if (auto* r = dynamic_cast<RangeOptionsWindow*>(w); r && r->isVisible() && r->launcher_button())
+        r->launcher_button()->click();
+    }
     QCoreApplication::processEvents();
     return find_window<ManualQuestionPopup문제선택>();
   }
+  // The marking window of a composer row of 순서, through its launcher. Once per test.
+  ManualPlacementPopup* open_mock_row(Composer& composer, const char* id, int row, const char* level) {
+    frame->openers.open("순서_option", {{"실모flag", true},
+                                        {"수동출제할지문번호", id},
+                                        {"row_idx", row},
+                                        {"난이도", level},
+                                        {"manual_mocktest_popup", QVariant::fromValue<QObject*>(&composer)}});
+    auto* launcher = find_window<QuestionOptions순서>();
+    if (!launcher) return nullptr;
+    launcher->button()->click();
+    QCoreApplication::processEvents();
+    return find_window<ManualPlacementPopup>();
+  }
+  static void confirm_with(ManualPlacementPopup* marking, const char* text) {
+    marking->passage_box()->setPlainText(QString::fromUtf8(text));
+    marking->on_confirm();
+  }
+  // The copy under `key`, "" for none.
+  static std::string stored(const std::string& key) { return manual_edited_texts().find(key).value_or(""); }
   ManualPlacementPopup* press_row(ManualQuestionPopup문제선택* list, int row) {
     list->row_button(row)->click();
     QCoreApplication::processEvents();
@@ -38,10 +70,9 @@
   ASSERT_NE(marking, nullptr);
   EXPECT_EQ(marking->passage_box()->toPlainText(), "Passage three.");
   EXPECT_EQ(marking->key(), "3 // 어휘3단계");
-  marking->passage_box()->setPlainText("[a] [b] [c] [d] <e>");
-  marking->on_confirm();
+  confirm_with(marking, "[a] [b] [c] [d] <e>");
   QCoreApplication::processEvents();
-  EXPECT_EQ(manual_edited_texts().find("3 // 어휘3단계").value_or(""), "[a] [b] [c] [d] <e>");
+  EXPECT_EQ(stored("3 // 어휘3단계"), "[a] [b] [c] [d] <e>");
   EXPECT_EQ(list->status_text(1), "수동");
   EXPECT_EQ(list->status_text(2), "자동");
   EXPECT_EQ(list->status_text(3), "자동") << "refreshed only when its own window closes";
@@ -62,14 +93,6 @@
 
 TEST_F(MarkingWindows, BadMarksAndAnEmptyPassageAreRefused) {
   auto* list = open_list("빈칸추론_option", "9");  // 9 is not in the queue: the box opens empty
-  // 빈칸추론's window is a range window: its button opens the list after its own 확인.
-  if (!list) {
-    auto* w = find_window<QuestionOptions빈칸추론>();
-    ASSERT_NE(w, nullptr);
-    w->launcher_button()->click();
-    QCoreApplication::processEvents();
-    list = find_window<ManualQuestionPopup문제선택>();
-  }
   ASSERT_NE(list, nullptr);
   auto* marking = press_row(list, 1);
   ASSERT_NE(marking, nullptr);
@@ -83,6 +106,30 @@
                                                   "경고/빈칸으로 출제할 부분을 [[  ]]로 표시하세요."}));
   EXPECT_EQ(find_window<ManualPlacementPopup>(), marking);
   EXPECT_EQ(marking->passage_box()->toPlainText(), "no marks");
+}
+
+TEST_F(MarkingWindows, AMarkConfirmedDuringARunOutlivesIt) {
+  auto* list = open_list("어휘3단계_option", "3\n5");
+  ASSERT_NE(list, nullptr);
+  for (int row : {1, 2}) {
+    auto* before = press_row(list, row);
+    ASSERT_NE(before, nullptr);
+    confirm_with(before, "[a] [b] [c] [d] <e>");
+  }
+  const auto run = manual_edited_texts().begin_run();
+  auto* marking = press_row(list, 2);
+  ASSERT_NE(marking, nullptr);
+  confirm_with(marking, "[a] [b] [c] [d] <e> again");
+  manual_edited_texts().end_run(run);
+  EXPECT_FALSE(manual_edited_texts().contains("3 // 어휘3단계"));
+  EXPECT_EQ(stored("5 // 어휘3단계"), "[a] [b] [c] [d] <e> again");
+  // The row whose mark the run used up shows the queue passage again, and 자동 once closed.
+  marking = press_row(list, 1);
+  ASSERT_NE(marking, nullptr);
+  EXPECT_EQ(marking->passage_box()->toPlainText(), "Passage three.");
+  marking->on_cancel();
+  EXPECT_EQ(list->status_text(1), "자동");
+  EXPECT_EQ(list->status_text(2), "수동");
 }
 
 TEST_F(MarkingWindows, ANumericIdInColumnAFindsItsPassage) {
@@ -119,25 +166,27 @@
 }
 
 TEST_F(MarkingWindows, MockTestMarksUseTheRowKeyAndRefreshTheComposer) {
-  struct Composer : QObject, MockTestStatusRefresh {
-    int refreshed = 0;
-    void refresh_all_status_labels() override { ++refreshed; }
-  } composer;
-  frame->openers.open("순서_option", {{"실모flag", true},
-                                      {"수동출제할지문번호", "5"},
-                                      {"row_idx", 2},
-                                      {"난이도", "Normal"},
-                                      {"manual_mocktest_popup", QVariant::fromValue<QObject*>(&composer)}});
-  auto* launcher = find_window<QuestionOptions순서>();
-  ASSERT_NE(launcher, nullptr);
-  launcher->button()->click();
-  QCoreApplication::processEvents();
-  auto* marking = find_window<ManualPlacementPopup>();
+  Composer composer;
+  auto* marking = open_mock_row(composer, "5", 2, "Normal");
   ASSERT_NE(marking, nullptr);
-  marking->passage_box()->setPlainText("a // b // c // d");
-  marking->on_confirm();
-  EXPECT_EQ(manual_edited_texts().find("5 // 순서_Normal").value_or(""), "a // b // c // d");
+  EXPECT_EQ(marking->key(), "5 // 순서_Normal");
+  confirm_with(marking, "a // b // c // d");
+  EXPECT_EQ(stored("5 // 순서_Normal"), "a // b // c // d");
   EXPECT_FALSE(manual_edited_texts().contains("5 // 순서"));
+  EXPECT_EQ(composer.refreshed, 1);
+}
+
+TEST_F(MarkingWindows, AHardMockTestMarkLeavesTheOtherCopiesOfItsPassage) {
+  manual_edited_texts().store("5 // 순서", "n // o // p // q");
+  manual_edited_texts().store("5 // 순서_Normal", "e // f // g // h");
+  Composer composer;
+  auto* marking = open_mock_row(composer, "5", 3, "Hard");
+  ASSERT_NE(marking, nullptr);
+  EXPECT_EQ(marking->key(), "5 // 순서_Hard");
+  confirm_with(marking, "a // b // c // d");
+  EXPECT_EQ(stored("5 // 순서_Hard"), "a // b // c // d");
+  EXPECT_EQ(stored("5 // 순서_Normal"), "e // f // g // h");
+  EXPECT_EQ(stored("5 // 순서"), "n // o // p // q");
   EXPECT_EQ(composer.refreshed, 1);
 }
 
